When a run of the stand-in program ends differently than a test here expects, the failure says too little. A crash and a run killed at the time limit both come back as -1, and most of the run checks do not show what the program printed. Failures should say how the run ended, which arguments it had and what it printed. Two situations a launcher meets after a failed run also need coverage: an update that fails over an existing installation, and a retry after a skipped item. A failing hang check should not leave its process running.

Almost every test here runs the program to its end through RunSteamCmd, which turns the wait status into one int. It returns WEXITSTATUS when WIFEXITED holds and -1 in every other case. Its own comment says that -1 covers two things: a death by signal, and a run that RunToEnd had to kill. These have different causes, and the person reading the failure needs to know which one happened.

Take a program that dies of signal 11. The wait status is 11, WIFEXITED is false, and RunSteamCmd returns -1. Take a run that exceeds the bound instead. RunToEnd returns -1, WIFEXITED is false for that value too, and RunSteamCmd again returns -1. An ASSERT_EQ against 0 prints the same pair of numbers for both.

The output is the second gap. The install test appends the content of output.txt to its exit check, but the other exit checks do not. A run that exits with 1 where 0 is expected probably printed the reason, and teardown presumably deletes that file along with the temporary folder. I could append the same ReadText call at each call site, but that repeats the text and is easy to forget in the next test.

So I let the run and its exit check become one operation that returns a ::testing::AssertionResult. ExitsWith takes the expected code, the words and the extra environment, and a mismatch carries the whole explanation. The alternative is a result struct holding status and output, but each test would then still have to stream the right pieces. The comparison stays exact: success needs WIFEXITED and an equal WEXITSTATUS, so no exit check becomes weaker.

DescribeEnd turns the status into words, and the order of its tests matters. It has to look for -1 first, because that value is RunToEnd's own marker and not a wait status. After that it handles a normal exit, and whatever remains is a signal. With the values above, signal 11 gives "was ended by signal 11", the killed run gives "had to be killed at the bound", and a wait status of 256 gives "exited with code 1".

Stale output needs care once every failure prints the file. The application information loop already removes output.txt before each case, so that a silent run cannot show the previous case's text. The same risk exists in any test that runs the program twice. I move the removal into ExitsWith, where it applies to every run made through it, and the loop no longer needs its own. fs::remove accepts a missing file, so the first run is no special case.

The failure should also name the arguments, and the program's log already has a readable form for them: a count, then each word in brackets. ArgumentLine builds that line from the words, leaving out the program's own path from both the count and the text. For the launcher words with item 42 it has to give the line that starts with "13 args: [+login]" and ends with "[42] [+quit]". I keep that literal in the argument test and compare the helper with it, so the helper cannot drift away from the format unnoticed.

Having the exact line also lets me sharpen two checks. The chosen-code test looks only for "[+app_update]" in the log, which would still pass if the install folder or the item were missing from it. It can ask for the complete line instead. The hang test waits for the bare text "args:", and waiting for the whole line proves that this command has been recorded before the 200 ms observation starts.

The chosen-code test starts from an empty folder and shows that m_Root does not exist afterwards. That says nothing directly about an update over a server that is already there, which is the more common situation for a launcher. I add a case that installs the default branch with item 12345, then asks for testlive with a second item while the failure knob is set to 7. The files must be the same as before. The same words without the knob must then succeed and give revision 50244.

To compare the installation I want more than the revision. A map from relative path to content covers all regular files, but handing two such maps to EXPECT_EQ could print whole binaries when they differ. ChangedSince therefore returns only the names that vanished, appeared or have other content, and the test expects an empty list. The snapshot must not be empty either, otherwise the comparison would pass without proving anything. Timestamps stay out of it, since content is what the server depends on.

I read the revision only once in that test, at the end. Revision loads the library through ReadVersionPairs, and loading it, replacing the file and loading it again within one process might involve the loader's cache. The snapshot already proves that the failed run left the library's bytes alone, so an earlier read would add a risk and no information.

The skipped-item test stops after the failure: exit 1, item 678 absent, item 12345 placed. The next thing a user does is try again. The retry case uses the same words twice, with skip_items=678 for the first run and no knob file for the second. The second run must exit with 0 and place 678-Assets.pak and 678-Core.pak, the files the install test expects for that item. 12345-Core.pak must still be there, and the download error for 678 must not appear in the new output.

The hang test has a problem of its own on failure. Its ASSERT_TRUE on the log returns at once, so a program that started but logged something unexpected is never killed. The final wait has the same hole if SIGTERM does not end the process. I store both results and call KillAndReap before the assertion reports. If the program ends during the 200 ms wait, WaitForExit has already reaped it, so the test must stop there and not signal that pid again. That check becomes an assertion, and its message uses DescribeEnd.

That test keeps using Spawn directly, because RunToEnd would wait out its whole bound on a hanging process. I also leave the status after SIGTERM unchecked: the program may handle the signal or die from it, and the test's point is only that it ends. The other tests keep their expected codes and their file and manifest checks, and apart from the log line checks in the argument test and the chosen-code test, only the way they state the run changes. The one new include is the map header, for the snapshot.

@@ -1,5 +1,6 @@
 #include <csignal>
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -52,12 +53,40 @@
         return words;
     }
 
-    int RunSteamCmd(const std::vector<std::string>& words, std::vector<std::string> env = {})
+    // The log line that records these words. The program's own path is neither counted nor written.
+    static std::string ArgumentLine(const std::vector<std::string>& words)
+    {
+        std::string line = std::to_string(words.size() - 1) + " args:";
+        for (size_t i = 1; i < words.size(); ++i)
+            line += " [" + words[i] + "]";
+        return line + "\n";
+    }
+
+    static std::string DescribeEnd(int status)
+    {
+        // RunToEnd gives -1, which is no wait status, for a run it had to kill at its bound.
+        if (status == -1)
+            return "had to be killed at the bound";
+        if (WIFEXITED(status))
+            return "exited with code " + std::to_string(WEXITSTATUS(status));
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+
+    // Runs the program to its end and compares its exit code. A mismatch tells how the run ended,
+    // with its arguments and its output.
+    ::testing::AssertionResult ExitsWith(int code, const std::vector<std::string>& words,
+                                         std::vector<std::string> env = {})
     {
         env.push_back("STANDIN_STEAMCMD_RUN_MS=0");
-        int status = RunToEnd(words, env, m_Base + "output.txt");
-        // A signal death, or a run that RunToEnd had to kill, gives -1 instead of an exit code.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Removed so that a run which prints nothing cannot show an earlier run's output.
+        fs::remove(m_Base + "output.txt");
+        const int status = RunToEnd(words, env, m_Base + "output.txt");
+        if (WIFEXITED(status) && WEXITSTATUS(status) == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected exit code " << code << ", but the run " << DescribeEnd(status) << "\n"
+               << ArgumentLine(words) << "output:\n"
+               << ReadText(m_Base + "output.txt");
     }
 
     std::vector<std::string> ItemFiles(const std::string& item) const
@@ -73,6 +102,35 @@
         return names;
     }
 
+    // The content of every regular file in the install folder, by relative path.
+    std::map<std::string, std::string> InstalledFiles() const
+    {
+        std::map<std::string, std::string> files;
+        if (fs::is_directory(m_Root))
+            for (const auto& entry : fs::recursive_directory_iterator(m_Root))
+                if (entry.is_regular_file())
+                    files[fs::relative(entry.path(), m_Root).string()] = ReadText(entry.path().string());
+        return files;
+    }
+
+    // The names of the files that vanished, appeared or got other content since `before` was taken.
+    // Names only, so that a failed check does not print whole binaries.
+    std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) const
+    {
+        const auto now = InstalledFiles();
+        std::vector<std::string> changed;
+        for (const auto& file : before)
+        {
+            const auto found = now.find(file.first);
+            if (found == now.end() || found->second != file.second)
+                changed.push_back(file.first);
+        }
+        for (const auto& file : now)
+            if (before.find(file.first) == before.end())
+                changed.push_back(file.first);
+        return changed;
+    }
+
     std::string Revision() const
     {
         // map operator[] gives an empty string when the library cannot be read or has no Revision
@@ -86,7 +144,7 @@
 
 TEST_F(SteamCmd, InstallsTheServerAndPlacesWorkshopItems)
 {
-    ASSERT_EQ(RunSteamCmd(LauncherWords("default", {"12345", "678"})), 0) << ReadText(m_Base + "output.txt");
+    ASSERT_TRUE(ExitsWith(0, LauncherWords("default", {"12345", "678"})));
     EXPECT_EQ(Revision(), "50121");
     EXPECT_TRUE(fs::is_regular_file(m_Root + "/VorlundSandboxServer.exe"));
     EXPECT_EQ(ItemFiles("12345"), (std::vector<std::string>{"12345-Core.pak"}));
@@ -96,28 +154,31 @@
 TEST_F(SteamCmd, RecordsItsExactArgumentsOncePerRun)
 {
     auto words = LauncherWords("default", {"42"});
-    ASSERT_EQ(RunSteamCmd(words), 0);
+    ASSERT_TRUE(ExitsWith(0, words));
     // A second run with other words appends a second log line. The newline count of 2 below proves
     // there is exactly one line per run.
-    ASSERT_EQ(RunSteamCmd({m_Base + "steamcmd.exe", "+@sSteamCmdForcePlatformType", "windows", "+quit"}), 0);
+    ASSERT_TRUE(
+        ExitsWith(0, {m_Base + "steamcmd.exe", "+@sSteamCmdForcePlatformType", "windows", "+quit"}));
     std::string log = ReadText(m_Base + "standin-steamcmd.log");
     std::string first =
         "13 args: [+login] [anonymous] [+force_install_dir] [" + m_Root +
         "] [+app_update] [518262] [-beta] [default] [validate] [+workshop_download_item] [517930] "
         "[42] [+quit]\n";
     EXPECT_TRUE(Contains(log, first)) << log;
+    // The other tests build their expected line with ArgumentLine; this ties it to the literal text.
+    EXPECT_EQ(ArgumentLine(words), first);
     EXPECT_TRUE(Contains(log, "3 args: [+@sSteamCmdForcePlatformType] [windows] [+quit]\n")) << log;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
 }
 
 TEST_F(SteamCmd, TestLiveBranchInstallsAnotherRevisionAndKeepsTheServersData)
 {
-    ASSERT_EQ(RunSteamCmd(LauncherWords("default", {})), 0);
+    ASSERT_TRUE(ExitsWith(0, LauncherWords("default", {})));
     std::string engineIni = m_Root + "/VorlundSandbox/Saved/Config/WindowsServer/Engine.ini";
     // CRLF content written between runs, to show that the second install leaves the server's
     // config byte for byte.
     WriteText(engineIni, "[URL]\r\nPort=7000\r\n");
-    ASSERT_EQ(RunSteamCmd(LauncherWords("testlive", {})), 0);
+    ASSERT_TRUE(ExitsWith(0, LauncherWords("testlive", {})));
     EXPECT_EQ(Revision(), "50244");
     EXPECT_EQ(ReadText(engineIni), "[URL]\r\nPort=7000\r\n");
 }
@@ -130,7 +191,7 @@
     // manifest below. Item 43 is not listed, yet it is still recorded.
     WriteText(m_Base + "items.txt", "42 1700000100 777\n");
     WriteText(m_Base + "standin-steamcmd.conf", "buildid=2001\nworkshop_items=" + m_Base + "items.txt\n");
-    ASSERT_EQ(RunSteamCmd(LauncherWords("default", {"42", "43"})), 0);
+    ASSERT_TRUE(ExitsWith(0, LauncherWords("default", {"42", "43"})));
     const std::string manifest = ReadText(m_Root + "/steamapps/appmanifest_518262.acf");
     EXPECT_TRUE(Contains(manifest, "\"buildid\"\t\t\"2001\"")) << manifest;
     EXPECT_FALSE(Contains(manifest, "BetaKey"));
@@ -141,7 +202,7 @@
         << workshop;
     EXPECT_TRUE(Contains(workshop, "\"43\""));
     // A later download keeps the items already there.
-    ASSERT_EQ(RunSteamCmd(LauncherWords("testlive", {"44"})), 0);
+    ASSERT_TRUE(ExitsWith(0, LauncherWords("testlive", {"44"})));
     // The testlive run records build 1100 and a BetaKey, although the conf still says
     // buildid=2001.
     EXPECT_TRUE(Contains(ReadText(m_Root + "/steamapps/appmanifest_518262.acf"), "\"buildid\"\t\t\"1100\""));
@@ -179,9 +240,7 @@
     {
         SCOPED_TRACE(c.m_Knobs);
         WriteText(m_Base + "standin-steamcmd.conf", c.m_Knobs);
-        // Removed so that a run which prints nothing cannot show the previous case's output.
-        fs::remove(m_Base + "output.txt");
-        ASSERT_EQ(RunSteamCmd(c.m_Words), 0);
+        ASSERT_TRUE(ExitsWith(0, c.m_Words));
         const std::string output = ReadText(m_Base + "output.txt");
         // An empty expectation means "buildid" must not appear anywhere in the output.
         if (*c.m_Expected == '\0')
@@ -199,38 +258,78 @@
 {
     WriteText(m_Base + "standin-steamcmd.conf", "skip_items=678\n");
     // One skipped item fails the whole run with exit 1, while the other item is still placed.
-    EXPECT_EQ(RunSteamCmd(LauncherWords("default", {"12345", "678"})), 1);
+    EXPECT_TRUE(ExitsWith(1, LauncherWords("default", {"12345", "678"})));
     EXPECT_EQ(ItemFiles("12345").size(), 1u);
     EXPECT_TRUE(ItemFiles("678").empty());
     EXPECT_TRUE(Contains(ReadText(m_Base + "output.txt"), "ERROR! Download item 678 failed"));
 }
 
+TEST_F(SteamCmd, RetryPlacesTheItemAFailedRunSkipped)
+{
+    const auto words = LauncherWords("default", {"12345", "678"});
+    WriteText(m_Base + "standin-steamcmd.conf", "skip_items=678\n");
+    ASSERT_TRUE(ExitsWith(1, words));
+    ASSERT_TRUE(ItemFiles("678").empty());
+    // The same words again, now without the knob, over what the failed run left.
+    fs::remove(m_Base + "standin-steamcmd.conf");
+    ASSERT_TRUE(ExitsWith(0, words));
+    EXPECT_FALSE(Contains(ReadText(m_Base + "output.txt"), "ERROR! Download item 678 failed"));
+    EXPECT_EQ(ItemFiles("12345"), (std::vector<std::string>{"12345-Core.pak"}));
+    EXPECT_EQ(ItemFiles("678"), (std::vector<std::string>{"678-Assets.pak", "678-Core.pak"}));
+}
+
 TEST_F(SteamCmd, FailsWithTheChosenCodeAndInstallsNothing)
 {
     // The knob's code comes back as the exit status; the arguments are logged, but nothing is
     // installed.
-    EXPECT_EQ(RunSteamCmd(LauncherWords("default", {"1"}), {"STANDIN_STEAMCMD_FAIL_CODE=7"}), 7);
+    const auto words = LauncherWords("default", {"1"});
+    EXPECT_TRUE(ExitsWith(7, words, {"STANDIN_STEAMCMD_FAIL_CODE=7"}));
     EXPECT_FALSE(fs::exists(m_Root));
-    EXPECT_TRUE(Contains(ReadText(m_Base + "standin-steamcmd.log"), "[+app_update]"));
+    const std::string log = ReadText(m_Base + "standin-steamcmd.log");
+    EXPECT_TRUE(Contains(log, ArgumentLine(words))) << log;
+}
+
+TEST_F(SteamCmd, FailedUpdateLeavesTheInstallationAsItWas)
+{
+    ASSERT_TRUE(ExitsWith(0, LauncherWords("default", {"12345"})));
+    const auto before = InstalledFiles();
+    ASSERT_FALSE(before.empty());
+    // Another branch and one more item, so that any work done before the failure would show.
+    const auto words = LauncherWords("testlive", {"12345", "678"});
+    ASSERT_TRUE(ExitsWith(7, words, {"STANDIN_STEAMCMD_FAIL_CODE=7"}));
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>());
+    // The same update goes through once the failure is gone.
+    ASSERT_TRUE(ExitsWith(0, words));
+    EXPECT_EQ(Revision(), "50244");
+    EXPECT_EQ(ItemFiles("678"), (std::vector<std::string>{"678-Assets.pak", "678-Core.pak"}));
 }
 
 TEST_F(SteamCmd, HangsUntilEnded)
 {
     // Spawned directly, since RunToEnd would wait out the whole bound. The log line shows the
     // program has started before its hang is timed.
-    pid_t pid = Spawn(LauncherWords("default", {}), {"STANDIN_STEAMCMD_HANG=1"});
-    ASSERT_TRUE(WaitForText(m_Base + "standin-steamcmd.log", "args:"));
-    EXPECT_FALSE(WaitForExit(pid, 200));
+    const auto words = LauncherWords("default", {});
+    const pid_t pid = Spawn(words, {"STANDIN_STEAMCMD_HANG=1"});
+    const bool started = WaitForText(m_Base + "standin-steamcmd.log", ArgumentLine(words));
+    // A failed check must not leave the hanging program behind.
+    if (!started)
+        KillAndReap(pid);
+    ASSERT_TRUE(started) << ReadText(m_Base + "standin-steamcmd.log");
+    int status = 0;
+    // Stops here when the program has ended, since its pid is reaped and must not be signalled.
+    ASSERT_FALSE(WaitForExit(pid, 200, &status)) << "the run " << DescribeEnd(status);
     kill(pid, SIGTERM);
-    EXPECT_TRUE(WaitForExit(pid, kWaitMs));
+    const bool ended = WaitForExit(pid, kWaitMs);
+    if (!ended)
+        KillAndReap(pid);
+    EXPECT_TRUE(ended);
 }
 
 TEST_F(SteamCmd, NothingIsInstalledWithoutLogin)
 {
     // Without +login the run exits 1 and installs no server.
-    EXPECT_EQ(RunSteamCmd(
-                  {m_Base + "steamcmd.exe", "+force_install_dir", m_Root, "+app_update", "518262", "+quit"}),
-              1);
+    EXPECT_TRUE(ExitsWith(
+        1, {m_Base + "steamcmd.exe", "+force_install_dir", m_Root, "+app_update", "518262", "+quit"}));
     EXPECT_FALSE(fs::exists(m_Root + "/VorlundSandboxServer.exe"));
 }
 } // namespace
